The `--dates` form makes the level of each date in a range, prints its par and time, and then throws the level away. Getting the level files for a range means running the single-date form once per date and making each level again. Please let `--dates FROM COUNT` take `-o FOLDER` and save each level there as `YYYY-MM-DD.lvl`, creating the folder if it is missing. The reported times should not include the writing. A folder that cannot be made, or a file that cannot be written, should give exit status 1. The help should say all this.

`Dates` already holds everything a level file needs. In its loop it has `level` in hand when it prints the seed, par, fair par and milliseconds, and then it moves on to the next date and the bytes are gone. The only code that writes a level file sits inside `One`, behind its `out` argument, so it can only be reached for a single date. Anyone who wants a month of files has to start the tool once per date and pay again for making levels that a `--dates` run has already made.

The argument check closes the door as well. `main` enters the dates branch only when `args.size() == 3`, so adding `-o levels` makes five arguments and the branch is skipped. The command then ends in the last `Usage` call, which answers with "takes DATE [-o OUT.lvl] or --dates FROM COUNT". The single-date form already uses `-o` for its output, so the same letter in the same trailing position is the natural spelling for the range form too, with a folder in place of a file.

The writing code should exist once. The loop that hands the bytes to `WriteInt` four at a time, the `Close` call and the "cannot write" message are exactly what the range form needs, so I move them out of `One` into a helper, `WriteLevel`, that takes the level and a path and returns a bool. `One` then turns that bool into `kOk` or `kNoLevel`, which are the statuses it returns today, and its error text stays the same. Copying the loop into `Dates` would be shorter to write, but it would leave two versions of the file's byte handling to keep in step.

Another way would be to have `Dates` call `One` for each date with a path. That does not fit, because `One` makes the level itself and prints its own line in a different format. The range run would either make every level twice or lose its timing, and the timing is half the purpose of `--dates`. Passing the finished level to a helper that only writes avoids both problems.

The folder has to exist before `WriteStream` can put a file in it, since it makes its temporary beside the file it replaces. `platform::MakeFolders` comes from the header this file already includes for `WriteStream`. It makes missing parents, leaves an existing folder alone, and gives a reason when the path names something that is not a folder. I call it at the top of `Dates`, before any level is made. With a count of up to 3660, finding out only after the first level that the path is wrong would be needlessly slow. The folders it makes are for their owner only, which suits a developer's output folder.

A failure on a single file is a different case. The folder is there, but one name in it may be a read-only file or a directory, and `Close` then fails with a reason. I let the run go on, because the par report for the remaining dates is still worth having and the other files can still land. `WriteLevel` names the path and the reason on stderr, and `Dates` counts the failure in `unwritten`. Stopping at the first failure would throw away a report that does not depend on the files at all.

The times must stay a measure of making levels. The write comes after the `printf` that reports `ms`, so the printed figure for a date cannot contain it. The totals are probably accumulated before that point, next to where `ms` is computed, so they leave the writing out as well. This matters because a `WriteStream` save flushes to the disk, and a slow disk would otherwise look like a slow generator.

For output, I leave the existing summary line alone and print one more line after it when a folder is given, with the number of files written and the number that were not. The written count is `count - missing - unwritten`, since a date without a level never reaches the write. Without `-o`, neither the folder call nor the extra line happens, so a script that reads today's report gets the same lines. The return value becomes `kOk` only when both `missing` and `unwritten` are 0.

Take `--dates 2024-02-28 3 -o levels`. Under the present lines the five arguments match no form, so the usage message appears and the status is 2. Under the new lines, if all three dates have levels and the folder accepts the files, the run leaves `levels/2024-02-28.lvl`, `levels/2024-02-29.lvl` and `levels/2024-03-01.lvl`. It ends with "3 level files written to levels, 0 not written" and returns 0. If instead one of those dates has no level and another's file is refused, the last line reads "1 level files written to levels, 1 not written" and the status is 1.

An empty folder name needs its own answer. The path is the folder, a slash and the date, so an empty string would quietly aim at the root of the file system. A shell script with an unset variable in quotes produces exactly that argument. I refuse it in `main` as a usage error, after the count has been checked. A folder written with a trailing slash only gives a doubled separator, which is harmless on the usual systems.

The help text has to change in three spots: the usage line, the description of the second form and the exit statuses. The status line currently explains 1 as "a date without a level", although `One` already returns `kNoLevel` when `Close` fails, so naming the unwritten file there makes it accurate for both forms. The closing usage message in `main` gains the optional folder too, so that it does not contradict the help.

A test should pin down that a file from the range form is byte for byte the file that the single-date form writes for the same date, and that a missing nested folder is made. It should also check that a path naming a regular file gives status 1 with no date lines printed, and that an empty folder name gives status 2. One more useful case puts a directory called `2024-02-29.lvl` in the folder: the other dates' files should still be written, and the status should be 1. A run without `-o` should print no line about files.

@@ -21,14 +21,16 @@
 constexpr int kOk = 0, kNoLevel = 1, kUsage = 2;
 
 constexpr const char* kHelp = R"(usage: skerrilan-daily DATE [-o OUT.lvl]
-       skerrilan-daily --dates FROM COUNT
+       skerrilan-daily --dates FROM COUNT [-o FOLDER]
 
 DATE is written YYYY-MM-DD. The first form makes that date's daily level, prints its seed, par
 and fair par, and writes the level file to OUT.lvl when asked. The second makes the levels of
 COUNT dates (1 to 3660) from FROM on and prints one line per date (date, seed, par, fair par,
-milliseconds), then the range of the pars and the total and longest time.
+milliseconds), then the range of the pars and the total and longest time. With -o it also writes
+each level to FOLDER as YYYY-MM-DD.lvl, making the folder where there is none; the times leave
+the writing out.
 
-Exit status: 0 success, 1 a date without a level, 2 usage error.
+Exit status: 0 success, 1 a date without a level or a file not written, 2 usage error.
 )";
 
 int Usage(const std::string& message) {
@@ -45,6 +47,22 @@
   return date;
 }
 
+// Writes the level's file to path. False when it could not be written, with the reason already
+// printed here.
+bool WriteLevel(const game::DailyLevel& level, const std::string& path) {
+  platform::WriteStream stream(path);
+  // Bytes are read four at a time as little-endian ints and handed to WriteInt; i + 4 <= size
+  // keeps each read inside Bytes.
+  for (std::size_t i = 0; i + 4 <= level.Bytes.size(); i += 4) {
+    stream.WriteInt(platform::GetLittleEndian(level.Bytes.data() + i));
+  }
+  std::string reason;
+  // Errors from writing show up at Close.
+  if (stream.Close(&reason)) return true;
+  std::fprintf(stderr, "skerrilan-daily: cannot write %s: %s\n", path.c_str(), reason.c_str());
+  return false;
+}
+
 int One(const game::DailyDate& date, const char* out) {
   std::string problem;
   const auto level = game::MakeDailyLevel(date, &problem);
@@ -57,27 +75,22 @@
               static_cast<unsigned long long>(game::DailySeed(date.Text())), int(level->Par),
               int(level->FairPar));
   if (!out) return kOk;
-  platform::WriteStream stream(out);
-  // Bytes are read four at a time as little-endian ints and handed to WriteInt; i + 4 <= size
-  // keeps each read inside Bytes.
-  for (std::size_t i = 0; i + 4 <= level->Bytes.size(); i += 4) {
-    stream.WriteInt(platform::GetLittleEndian(level->Bytes.data() + i));
-  }
+  // A file that cannot be written gives the same status as a date without a level.
+  return WriteLevel(*level, out) ? kOk : kNoLevel;
+}
+
+// The level files go to folder, or nowhere when it is null.
+int Dates(const game::DailyDate& from, int count, const char* folder) {
+  // The folder is made before the first level, so a path that cannot be one ends the run at once.
   std::string reason;
-  // Errors from writing show up at Close, and they are reported with the same status as a date
-  // without a level.
-  if (!stream.Close(&reason)) {
-    std::fprintf(stderr, "skerrilan-daily: cannot write %s: %s\n", out, reason.c_str());
+  if (folder && !platform::MakeFolders(folder, &reason)) {
+    std::fprintf(stderr, "skerrilan-daily: cannot make folder %s: %s\n", folder, reason.c_str());
     return kNoLevel;
   }
-  return kOk;
-}
-
-int Dates(const game::DailyDate& from, int count) {
   using Clock = std::chrono::steady_clock;
   // least_par starts high so that the first par replaces it; if no date has a level, the summary
   // prints 1073741824 to 0.
-  int least_par = 1 << 30, most_par = 0, missing = 0;
+  int least_par = 1 << 30, most_par = 0, missing = 0, unwritten = 0;
   double total_ms = 0, longest_ms = 0;
   std::string longest;
   // Dates are counted as day numbers, so FROM plus i crosses month and year ends through
@@ -104,6 +117,11 @@
     std::printf("%s %llu par %d fair %d %.0f ms\n", date.Text().c_str(),
                 static_cast<unsigned long long>(game::DailySeed(date.Text())), int(level->Par),
                 int(level->FairPar), ms);
+    // The time is already taken, so the writing does not count in it. A file that cannot be
+    // written does not end the run: the pars of the dates after it are still wanted.
+    if (folder && !WriteLevel(*level, std::string(folder) + "/" + date.Text() + ".lvl")) {
+      ++unwritten;
+    }
   }
   // main only passes a count from 1 to 3660, so the average never divides by zero.
   std::printf(
@@ -111,7 +129,11 @@
       "average, longest %.0f ms (%s)\n",
       count, from.Text().c_str(), missing, least_par, most_par, total_ms / 1000, total_ms / count,
       longest_ms, longest.c_str());
-  return missing == 0 ? kOk : kNoLevel;
+  if (folder) {
+    std::printf("%d level files written to %s, %d not written\n", count - missing - unwritten,
+                folder, unwritten);
+  }
+  return missing == 0 && unwritten == 0 ? kOk : kNoLevel;
 }
 
 }  // namespace
@@ -122,7 +144,7 @@
     std::fputs(kHelp, stdout);
     return kOk;
   }
-  if (args.size() == 3 && args[0] == "--dates") {
+  if ((args.size() == 3 || (args.size() == 5 && args[3] == "-o")) && args[0] == "--dates") {
     const auto from = DateArg(args[1]);
     if (!from) return kUsage;
     int count = 0;
@@ -134,7 +156,11 @@
       count = count * 10 + (c - '0');
     }
     if (count < 1 || count > 3660) return Usage("--dates takes a count from 1 to 3660");
-    return Dates(*from, count);
+    // argv[5] is the same text as args[4]. An empty name is refused, as the files' paths would
+    // then start at the root.
+    const char* folder = args.size() == 5 ? argv[5] : nullptr;
+    if (folder && !*folder) return Usage("-o takes a folder name after --dates");
+    return Dates(*from, count, folder);
   }
   if (args.size() == 1 || (args.size() == 3 && args[1] == "-o")) {
     const auto date = DateArg(args[0]);
@@ -143,5 +169,6 @@
     // WriteStream.
     return One(*date, args.size() == 3 ? argv[3] : nullptr);
   }
-  return Usage(args.empty() ? "no date given" : "takes DATE [-o OUT.lvl] or --dates FROM COUNT");
+  return Usage(args.empty() ? "no date given"
+                            : "takes DATE [-o OUT.lvl] or --dates FROM COUNT [-o FOLDER]");
 }
